The os-release fields' keys and label names are matched to `os_field` by position alone, and nothing checks that match. All names are right today. But a field inserted into the enumeration would silently shift the names after it, and one appended without its names would make `os_field_key` and `os_field_label` return a null pointer. Such a mismatch should fail the build, as it already does for collectors. The returned names must stay as they are.

`OS_KEYS` and `OS_LABELS` are two separate arrays of strings, both sized by `OS_FIELDS` and indexed by the `os_field` value. Nothing in either array says which field a string belongs to, so the match rests on someone counting positions in two lists. The collectors are already better protected: each row of `COLLECTOR_NAMES` carries its `collector` id, and `every_collector_in_order` proves at compile time that the rows are complete and in order. The weakness is that the os-release names lack this protection, not that any name is wrong now.

Two slips would go unnoticed. If a new enumerator is appended after `OS_VERSION_ID` and the arrays are forgotten, `OS_FIELDS` becomes 13 while each initializer still has 12 strings. The language allows that and fills the last element with a null pointer, so `os_field_key` passes its bounds check and returns null, although its fallback for a bad value is an empty string. If an enumerator is instead inserted between `OS_ID_LIKE` and `OS_IMAGE_ID`, then `OS_IMAGE_ID` becomes 4 and `os_field_key(OS_IMAGE_ID)` returns "IMAGE_VERSION". Every later field is off by one in the same way, and os-release values would probably end up under the wrong labels.

I want one table whose rows hold the id, the key and the label together. The id makes the match checkable, and keeping both names in one row removes the need to keep two lists in step. Leaving the size off the array matters too: with `[OS_FIELDS]` the missing rows would be filled in silently, whereas an unsized array has exactly as many rows as were written, so the count can be compared with `OS_FIELDS`. A static assertion on the length of the present arrays, with the size left off them, would catch a forgotten name but not a shifted one, so it is not enough.

The existing check does exactly what is needed but is tied to `COLLECTOR_NAMES` and `COLLECTORS`. I would rather turn it into a small template that takes the rows and the expected total than write the same loop twice. The collector assertion then uses the template with the same comparison and the same message. In the appended case the loop ends with `i` at 12 against a total of 13, so the assertion fails. In the inserted case the row for `OS_IMAGE_ID` sits at position 3 with id 4, so the loop returns false there.

Valid input gives the same results as before. `os_field_key(OS_VERSION_ID)` reads index 11 and returns "VERSION_ID", and `os_field_label(OS_VERSION_ID)` returns "version_id". Both functions keep their bounds checks and still return an empty string outside the range. The two arrays are `static`, so no other file can depend on them. `os_field` is an unscoped enumeration, so its ids compare with the loop's `int` just as the `collector` ids do.

The check covers ids and the row count, not the spelling of the strings, so a typo inside a row still has to be caught by reading it or by a unit test. Such a test could pin a few pairs, for example `OS_ID_LIKE` with "ID_LIKE" and "id_like", together with the empty string for `OS_FIELDS`. The ordering itself needs no runtime test, because a violation does not compile.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// True when `rows` has one row for each id from 0 to below `total`, in that order.
+template <typename Row, size_t N>
+constexpr bool one_row_each_in_order(const Row (&rows)[N], int total) {
+    int i = 0;
+    for (const Row& row : rows) {
+        if (row.id != i++) return false;
+    }
+    return i == total;
+}
+
 // Each collector with the name it is reported under, in the order of the enumeration: the
 // compiler checks that every collector has its row and that the rows keep that order.
 struct collector_row {
@@ -31,25 +41,30 @@
     {COLLECT_UNAME, "uname"},       {COLLECT_OS, "os"},              {COLLECT_PROCESSES, "processes"},
 };
 
-constexpr bool every_collector_in_order() {
-    int i = 0;
-    for (const collector_row& row : COLLECTOR_NAMES) {
-        if (row.id != i++) return false;
-    }
-    return i == COLLECTORS;
-}
-static_assert(every_collector_in_order(), "COLLECTOR_NAMES needs one row per collector, in the enumeration's order");
+static_assert(one_row_each_in_order(COLLECTOR_NAMES, COLLECTORS),
+              "COLLECTOR_NAMES needs one row per collector, in the enumeration's order");
+
+// Each os-release field with its key in the file and its label name, checked in the same way.
+struct os_field_row {
+    os_field id;
+    const char* key;
+    const char* label;
+};
+
+constexpr os_field_row OS_FIELD_NAMES[] = {
+    {OS_BUILD_ID, "BUILD_ID", "build_id"},                         {OS_ID, "ID", "id"},
+    {OS_ID_LIKE, "ID_LIKE", "id_like"},                            {OS_IMAGE_ID, "IMAGE_ID", "image_id"},
+    {OS_IMAGE_VERSION, "IMAGE_VERSION", "image_version"},          {OS_NAME, "NAME", "name"},
+    {OS_PRETTY_NAME, "PRETTY_NAME", "pretty_name"},                {OS_VARIANT, "VARIANT", "variant"},
+    {OS_VARIANT_ID, "VARIANT_ID", "variant_id"},                   {OS_VERSION, "VERSION", "version"},
+    {OS_VERSION_CODENAME, "VERSION_CODENAME", "version_codename"}, {OS_VERSION_ID, "VERSION_ID", "version_id"},
+};
+static_assert(one_row_each_in_order(OS_FIELD_NAMES, OS_FIELDS),
+              "OS_FIELD_NAMES needs one row per field, in the enumeration's order");
 
 }  // namespace
 
 const char* collector_name(collector c) { return c < COLLECTORS ? COLLECTOR_NAMES[c].name : ""; }
 
-static const char* const OS_KEYS[OS_FIELDS] = {"BUILD_ID",   "ID",      "ID_LIKE",          "IMAGE_ID",
-                                               "IMAGE_VERSION", "NAME", "PRETTY_NAME",      "VARIANT",
-                                               "VARIANT_ID", "VERSION", "VERSION_CODENAME", "VERSION_ID"};
-static const char* const OS_LABELS[OS_FIELDS] = {"build_id",   "id",      "id_like",          "image_id",
-                                                 "image_version", "name", "pretty_name",      "variant",
-                                                 "variant_id", "version", "version_codename", "version_id"};
-
-const char* os_field_key(os_field f) { return f >= 0 && f < OS_FIELDS ? OS_KEYS[f] : ""; }
-const char* os_field_label(os_field f) { return f >= 0 && f < OS_FIELDS ? OS_LABELS[f] : ""; }
+const char* os_field_key(os_field f) { return f >= 0 && f < OS_FIELDS ? OS_FIELD_NAMES[f].key : ""; }
+const char* os_field_label(os_field f) { return f >= 0 && f < OS_FIELDS ? OS_FIELD_NAMES[f].label : ""; }
